The file list tests leave part of the documented behaviour of Errand and FileListBox unchecked. Waiting a second time for a task, asking whether one is under way, and dropping one explicitly have no test, and neither does clearing the list. It is also unchecked that a refill leaves no row chosen, that setting the same folder again picks up a new file, and that the later of two patterns set in a row wins. Please cover these cases and keep the existing checks, so that a regression in reusing either class shows up here.

The file list tests cover a first use of these classes well, but say little about using the same object again. For Errand, the lines around `quick` check that a task which throws within its 60000 ms wait makes `Begin` return true and leaves `done` at 1. Nothing asks the Errand afterwards whether it still considers a task to be running. `IsUnderWay`, `Wait` and an explicit `Drop` are public, each has a documented meaning, and none of them is called in this file.

FileListBox has the same kind of gap. After the `*.bmp` listing, the present test checks that row 1 is `x10.bmp`, switches the pattern to `*.*`, and polls until the count is 3. That proves the list is refilled, but not what happens to a chosen row, because no row is ever chosen. `Clear` is not called at all, although its contract covers the list, the folder and the pattern together.

The cause is simply that the checks follow one path through each class, so the work is to add cases. The expectations come from the declared contracts: `Wait` is true where nothing goes on, `Drop` means nobody hears of the work any more, and `SetItems` leaves nothing chosen. I expect nothing beyond those statements, because the tests must pass with the program as it stands.

For Errand I prefer two short tests to extending `WhatNeverAnswersIsLeftBehind`. That test shares one promise and one `done` counter, so more phases there would make it harder to tell which task a count belongs to. With separate tests, each promise releases exactly one task. The lambda captures the `shared_future` by value, so the work owns what it touches even if an assertion ends the test early. In that case the promise is destroyed and the waiting thread is released as well.

The first new test starts with an Errand on which nothing has begun: `IsUnderWay` must be false and `Wait(1)` must be true. A hanging task then makes `Begin` return false after 1 ms, and a further `Wait(1)` must also return false while the task stays under way. Once the promise is fulfilled, `Wait(60000)` must return true and `IsUnderWay` must be false. The 60000 ms is only an upper bound, the same value that `quick` already uses, so the test normally doesn't take that long.

I deliberately leave one point open there: whether `OnDone` still comes after a successful `Wait`. The contract of `Begin` ties `OnDone` to a wait that ran out, but the one for `Wait` doesn't mention the callback. It probably behaves like `Begin`, but a test shouldn't turn that guess into a requirement. The first test therefore sets no `OnDone` at all.

The second test covers `Drop`. As an example, `done` starts at 0 and a hanging task is begun and then dropped. `IsUnderWay` must be false at once, and `Wait(1)` must be true although the thread is still blocked. When the first promise is fulfilled and the event loop runs for 20 ms, `done` must still be 0. A second task is then begun on the same Errand and released, and `done` must become 1. This catches both a dropped task that still reports and a `Drop` that disables the callback for good. A `Drop` that did nothing would already fail at `IsUnderWay`.

In the existing test, one check after `quick.Begin` completes the picture: a task that ends by throwing must not leave the Errand under way. The return value alone doesn't show this, because `Begin` could return true and still hold on to the job.

For the list box, the smallest useful step is to choose a row before the pattern changes. With the present lines, the switch to `*.*` gives a count of 3, and the test would pass even if row 1 stayed chosen. With the new lines, `SetListIndex(1)` makes `Text` return `x10.bmp`, and after the refill `ListIndex` must be -1 and `Text` must be empty. I check the index only after the count reaches 3, since the names may arrive after the setter returns.

The same test is also the right place for setting a folder that is already set. The header says that each setting lists anew, and an early return for an equal path would be a tempting optimisation that breaks this. After `x11.bmp` is written, calling `SetPath` with the same text must bring the count from 3 to 4. The number differs from the previous one, so a stale list can't satisfy the poll. The missing folder check that follows still works, because it expects 0 whatever was listed before.

`Clear` gets a test of its own with a new FileListBox. It sets the pattern before the folder, the opposite order to the existing test, and expects the single `.gif` file. After `Clear`, the count must be 0 and both `Path` and `Pattern` must be empty. Setting the folder again must then list nothing, even after 20 ms of event processing; if the old `*.gif` pattern survived internally, the count would be 1. Next `*.*` and `*.bmp` are set one right after the other, and the list must settle at 2 names with `x9.bmp` first. The further 20 ms wait gives a late result for `*.*` a chance to show up wrongly as 3 names.

Two list box tests now need a parent control, so I move the local `Window` struct to the top of the anonymous namespace, with its comment. Repeating a struct with a protected base constructor and a bare QWidget in each test would be worse. I leave the one-line `holds` helper local because it captures the list it polls. I don't test `OnListed`: it belongs to names that come late, and a folder of three files gives no reliable way to force that. The comment at the head of the file should mention dropping and clearing, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the file list. FilesIn lists the files of a folder that match semicolon-separated
  * patterns, and SortForReading orders names for people. Errand waits a limited time for a task and
- * reports a late end through OnDone. FileListBox refills itself as its path and pattern change.
+ * reports a late end through OnDone, unless the task is dropped. FileListBox refills itself as its
+ * path and pattern change, and Clear empties all three.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The Control that a FileListBox is placed in, backed by a bare QWidget.
+struct Window : Control {
+  Window() : Control(nullptr, "window", new QWidget) {}
+};
 
 TEST(FileList, HoldsFilesOfAnyNameAndNothingElse) {
   const Folder folder;
@@ -72,6 +78,42 @@
   }
 }
 
+TEST(FileList, AnErrandIsWaitedForAgain) {
+  std::promise<void> answer;
+  Errand errand;
+  // Before any Begin there is nothing to wait for.
+  EXPECT_FALSE(errand.IsUnderWay());
+  EXPECT_TRUE(errand.Wait(1));
+  ASSERT_FALSE(errand.Begin([waiting = answer.get_future().share()] { waiting.wait(); }, 1));
+  // A Wait that runs out before the task ends leaves it under way.
+  EXPECT_FALSE(errand.Wait(1));
+  EXPECT_TRUE(errand.IsUnderWay());
+  answer.set_value();
+  EXPECT_TRUE(errand.Wait(60000));
+  EXPECT_FALSE(errand.IsUnderWay());
+}
+
+TEST(FileList, ADroppedErrandIsFreeForAnother) {
+  std::promise<void> first, second;
+  int done = 0;
+  Errand errand;
+  errand.OnDone = [&] { ++done; };
+  ASSERT_FALSE(errand.Begin([waiting = first.get_future().share()] { waiting.wait(); }, 1));
+  errand.Drop();
+  EXPECT_FALSE(errand.IsUnderWay());
+  EXPECT_TRUE(errand.Wait(1));
+  // The dropped task ends without a report.
+  first.set_value();
+  QTest::qWait(20);
+  EXPECT_EQ(done, 0);
+  // OnDone still serves the next task.
+  ASSERT_FALSE(errand.Begin([waiting = second.get_future().share()] { waiting.wait(); }, 1));
+  second.set_value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done > 0; }));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(errand.IsUnderWay());
+}
+
 TEST(FileList, WhatNeverAnswersIsLeftBehind) {
   auto answer = std::make_shared<std::promise<void>>();
   const auto hang = [waiting = answer->get_future().share()] { waiting.wait(); };
@@ -98,6 +140,7 @@
   // A task that ends within the wait, even by throwing, makes Begin return true, and OnDone is not
   // called.
   EXPECT_TRUE(quick.Begin([] { throw std::runtime_error("failed"); }, 60000));
+  EXPECT_FALSE(quick.IsUnderWay());
   QTest::qWait(0);
   EXPECT_EQ(done, 1);
 }
@@ -105,10 +148,7 @@
 TEST(FileList, FollowsFolderAndPattern) {
   const Folder folder;
   for (const char* name : {"x10.bmp", "x9.bmp", "x.gif"}) folder.Put(name, "");
-  struct Window : Control {
-    // The Control that FileListBox is placed in, backed by a bare QWidget.
-    Window() : Control(nullptr, "window", new QWidget) {}
-  } window;
+  Window window;
   FileListBox File1(window, "File1");
   const auto holds = [&](int count) { return QTest::qWaitFor([&] { return File1.ListCount() == count; }); };
   File1.SetPath(folder.Path("."));
@@ -119,12 +159,48 @@
   ASSERT_TRUE(holds(2));
   // x10 comes after x9.
   EXPECT_EQ(File1.List(1), "x10.bmp");
+  File1.SetListIndex(1);
+  EXPECT_EQ(File1.Text(), "x10.bmp");
   File1.SetPattern("*.*");
   EXPECT_TRUE(holds(3));
+  // After a refill no row is chosen.
+  EXPECT_EQ(File1.ListIndex(), -1);
+  EXPECT_EQ(File1.Text(), "");
+  // Setting the same folder again lists it anew.
+  folder.Put("x11.bmp", "");
+  File1.SetPath(folder.Path("."));
+  EXPECT_TRUE(holds(4));
   File1.SetPath(folder.Path("gone"));
   // A missing folder empties the list at once.
   EXPECT_EQ(File1.ListCount(), 0);
 }
 
+TEST(FileList, StartsAfreshOnceCleared) {
+  const Folder folder;
+  for (const char* name : {"x10.bmp", "x9.bmp", "x.gif"}) folder.Put(name, "");
+  Window window;
+  FileListBox File1(window, "File1");
+  const auto holds = [&](int count) { return QTest::qWaitFor([&] { return File1.ListCount() == count; }); };
+  // The pattern may be set before the folder.
+  File1.SetPattern("*.gif");
+  File1.SetPath(folder.Path("."));
+  ASSERT_TRUE(holds(1));
+  File1.Clear();
+  EXPECT_EQ(File1.ListCount(), 0);
+  EXPECT_EQ(File1.Path(), "");
+  EXPECT_EQ(File1.Pattern(), "");
+  // The old pattern is gone, so the folder alone lists nothing, not even later.
+  File1.SetPath(folder.Path("."));
+  QTest::qWait(20);
+  EXPECT_EQ(File1.ListCount(), 0);
+  // Of two patterns set in a row, the later one counts.
+  File1.SetPattern("*.*");
+  File1.SetPattern("*.bmp");
+  ASSERT_TRUE(holds(2));
+  QTest::qWait(20);
+  ASSERT_EQ(File1.ListCount(), 2);
+  EXPECT_EQ(File1.List(0), "x9.bmp");
+}
+
 }  // namespace
 }  // namespace zelvane::test
